In the local RPC run-time, a connection can outlive its usefulness. When a thread that has made a call ends, its connection stays open until the binding is deleted. The helper serves 10 connections, so ended threads can fill it and leave a new caller waiting. A call that runs out of memory while taking its reply also leaves a half-read connection for the next call. On the server, failing to start a thread for a new connection brings down the process. Connections should be given up in these cases, and one thread's slow connect should not hold up the others.

The binding stores its connections in `connections_`, keyed by `std::thread::id`. `connection()` opens one at a thread's first call, and after that the entry goes away only through `drop` or the destructor of the binding. Neither runs when a thread ends normally. Its descriptor therefore stays open although its owner no longer exists.

This matters because the server has a limited number of places. The helper listens with a limit of 10 connections, and it cannot tell a descriptor of an ended thread from one of a thread that is merely idle. Suppose ten threads with different ids each make one call and end. Under the present code `connections_` still holds ten entries, all ten places are taken, and an eleventh thread probably waits for its reply until the binding is deleted. With the new code each ending thread closes its own connection, so the map is empty when the eleventh thread arrives.

Reuse of thread ids softens this today, because a new thread with an old id finds the old entry and inherits the connection. That is luck rather than design. Threads that overlap have different ids, so a burst of them can fill the server even when none of them ever calls again.

The natural hook is the destructor of a `thread_local` object, which runs on the ending thread itself while `std::this_thread::get_id()` still gives the key of the map. The alternative is a pool of idle connections shared by all threads. That would give up the rule that each calling thread has its own connection, and `connections_` is not shaped for it. An idle timeout would need a timer, and it would also cut off threads that are only slow to call again.

The ending thread has to know which bindings still exist, because a binding can be deleted before the threads that used it. I keep a process-wide table of live bindings, and each entry carries an action that closes the calling thread's connection on that binding. The action is created inside `fromString`, so it may use the private members and the class declaration stays as it is. A thread that never called a given binding finds no entry there, and the action does nothing.

Two locks are now involved, so their order has to be fixed: the lock of the table comes first, then the `lock_` of the binding. The destructor removes the binding from the table before it touches the connections, and it releases the table's lock in between. If a thread is ending at that moment, the destructor waits for it to finish, and later threads no longer find the binding.

That order exposes a weakness in `connection()`, which today calls `os::conectarCanal` while it holds `lock_`. If the server is full and its queue of pending connections is full too, that connect may wait. An ending thread would then wait for `lock_` and could not give back the very place that the connecting thread needs. The same wait already hits a thread that only wants to look up its existing connection. I therefore connect without the lock. This is safe because entries under a thread's own id are added and removed by that thread, so the earlier look-up is still valid when the descriptor is stored.

Storing the descriptor can itself fail, since a map insertion allocates. At that point the descriptor is open but recorded nowhere, so I close it and rethrow. A refused connect still raises `KT_RPC_S_SERVER_UNAVAILABLE`, as it does now.

The end of the process needs some care. On the main thread, `thread_local` objects are destroyed before static ones, and a static destructor might still make a call. A plain `thread_local` bool records that the cleanup has run, and it remains readable because it needs no destruction. Such a late call opens a new connection, which stays until the binding is deleted. The table is never destroyed, so deleting a binding during static destruction is also safe. I arm the cleanup before the look-up, so that a thread which inherits an entry through a reused id is covered as well.

The second case is in `call`. The three explicit failure branches call `drop(fd)`, but `std::vector<std::uint8_t> reply(length)` can throw too, and no branch handles that. Take a reply header with status 0 and length 1000 whose buffer cannot be allocated. Today the exception leaves `call` with 1000 bytes unread and the descriptor still in the map. The thread's next call reads the first 12 of those bytes as a header. Unless they happen to begin with `KTRP`, it fails with `KT_RPC_X_BAD_STUB_DATA`, although the server answered correctly.

I could add a try block around that one allocation, but a small local object whose destructor calls `drop` unless the exchange is complete covers all the ways out at once. It is marked complete once the body has been read and before `status` is examined. A refused call therefore still keeps its connection, as the existing comment promises. In the example above the allocation failure still reaches the caller as the same exception, and the next call starts on a fresh connection.

The third case is on the server. `threads_[fd] = std::thread(...)` throws when the system cannot start another thread. Nothing around it catches the exception, so it probably escapes from the accepting thread and terminates the process, taking the healthy connections with it. Closing just the new descriptor is the proportionate answer, and its client then probably sees the server as unavailable. I also create the map entry before starting the thread. Otherwise an allocation failure in the map would destroy a `std::thread` that is already running, which terminates the process as well. The existing comment about holding the lock while the thread starts stays true.

The frames keep their format and the status numbers do not change. What a caller can notice is that a connection closes when its thread ends. A thread that stays alive keeps its connection between calls, so eleven living callers against a limit of 10 still have to wait, which is the intended limit.

A test should start a server with a limit of 2, let several threads that are alive together for part of the time each make a call and end, and then check that a call from another thread returns. A second test should delete a binding while a thread that used it is still running, and then let that thread end. A third should check that a call refused with a status leaves the connection usable for the next call. The failures of allocation and thread creation are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Carries procedure calls as length-prefixed frames over a local channel; outside Windows it also
  * holds both ends of that channel. The client binding keeps one connection per calling thread and
- * sends one request at a time on it, so replies need no matching. The server runs one accepting
+ * sends one request at a time on it, so replies need no matching. It is closed when its thread
+ * ends, when an exchange breaks off, or with the binding. The server runs one accepting
  * thread and one thread per connection. A connection thread that ends puts its descriptor in
  * finished_, and the accepting thread joins it and closes the descriptor. The server's lock_
  * guards threads_, finished_ and stopping_.
@@ -31,6 +32,40 @@
   putU32(f, static_cast<std::uint32_t>(body.size()));
   f.insert(f.end(), body.begin(), body.end());
   return os::escreverExato(fd, f.data(), f.size());
+}
+
+// The bindings that exist, each with the action that closes the calling thread's connection on it.
+// Where this lock and a binding's lock_ are both needed, this one is taken first.
+struct LiveBindings {
+  std::mutex lock;
+  std::map<const KTRpcBinding*, std::function<void()>> closers;
+};
+
+LiveBindings& liveBindings() {
+  // Never destroyed, because threads may end and bindings may be deleted while the statics of the
+  // process are already going.
+  static auto* live = new LiveBindings;
+  return *live;
+}
+
+// Needs no destruction, so it can still be read after the thread's ThreadEnd is gone.
+thread_local bool threadEnded = false;
+
+struct ThreadEnd {
+  // Runs on the ending thread itself, whose id is still the key of its connections.
+  ~ThreadEnd() {
+    threadEnded = true;
+    LiveBindings& live = liveBindings();
+    std::lock_guard<std::mutex> g(live.lock);
+    for (auto& [binding, close] : live.closers) close();
+  }
+};
+
+// Has the calling thread close its connections when it ends. A call made later still, from the
+// destructor of a static, gets a connection that stays until the binding is deleted.
+void watchThreadEnd() {
+  if (threadEnded) return;
+  thread_local ThreadEnd end;
 }
 
 }  // namespace
@@ -64,25 +99,56 @@
   auto* b = new KTRpcBinding;
   KTWString e(endpoint.begin(), endpoint.end());
   b->endpoint_ = KTUtf8FromWide(e);
+  {
+    LiveBindings& live = liveBindings();
+    std::lock_guard<std::mutex> g(live.lock);
+    live.closers.emplace(b, [b] {
+      std::lock_guard<std::mutex> own(b->lock_);
+      auto it = b->connections_.find(std::this_thread::get_id());
+      // The ending thread may never have called this binding.
+      if (it == b->connections_.end()) return;
+      os::fecharCanalConexao(it->second);
+      b->connections_.erase(it);
+    });
+  }
   *binding = b;
   return 0;
 }
 
 KTRpcBinding::~KTRpcBinding() {
+  {
+    // Taken off the list first: this waits for a thread that is just ending, and later ones no
+    // longer find the binding.
+    LiveBindings& live = liveBindings();
+    std::lock_guard<std::mutex> g(live.lock);
+    live.closers.erase(this);
+  }
   std::lock_guard<std::mutex> g(lock_);
   for (auto& [id, fd] : connections_) os::fecharCanalConexao(fd);
 }
 
 int KTRpcBinding::connection() {
-  std::lock_guard<std::mutex> g(lock_);
-  auto it = connections_.find(std::this_thread::get_id());
-  // A connection per thread keeps one thread's request and reply from mixing with another's, so
-  // call needs no lock while it waits.
-  if (it != connections_.end()) return it->second;
+  // Before the look-up, because a thread may find a connection left under an id used before.
+  watchThreadEnd();
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = connections_.find(std::this_thread::get_id());
+    // A connection per thread keeps one thread's request and reply from mixing with another's, so
+    // call needs no lock while it waits.
+    if (it != connections_.end()) return it->second;
+  }
+  // Connecting may wait for a full server, and a thread that ends needs the lock to give its place
+  // back, so the lock is not held here. No other thread adds an entry under this thread's id.
   int e = 0;
   int fd = os::conectarCanal(endpoint_, &e);
   if (fd < 0) throw KTRpcException(KT_RPC_S_SERVER_UNAVAILABLE);
-  connections_[std::this_thread::get_id()] = fd;
+  try {
+    std::lock_guard<std::mutex> g(lock_);
+    connections_[std::this_thread::get_id()] = fd;
+  } catch (...) {
+    os::fecharCanalConexao(fd);
+    throw;
+  }
   return fd;
 }
 
@@ -97,24 +163,29 @@
 std::vector<std::uint8_t> KTRpcBinding::call(std::uint32_t procedure, const std::vector<std::uint8_t>& body) {
   int fd = connection();
   std::vector<std::uint8_t> frame = KTRpcRequestFrame(procedure, body);
+  // Drops the connection on every way out that leaves the exchange half done, a failed allocation
+  // included; the next call would otherwise read the rest of this reply as its own.
+  struct Exchange {
+    KTRpcBinding& binding;
+    int fd;
+    bool complete;
+    ~Exchange() {
+      if (!complete) binding.drop(fd);
+    }
+  } exchange{*this, fd, false};
   std::uint8_t head[12];
   // A failed call is not repeated, since the server may already have carried it out.
-  if (!os::escreverExato(fd, frame.data(), frame.size()) || !os::lerExato(fd, head, sizeof head)) {
-    drop(fd);
+  if (!os::escreverExato(fd, frame.data(), frame.size()) || !os::lerExato(fd, head, sizeof head))
     throw KTRpcException(KT_RPC_S_SERVER_UNAVAILABLE);
-  }
   std::uint32_t status = getU32(head + 4), length = getU32(head + 8);
   // After a bad header the position in the stream is unknown, so the connection cannot be used
   // again. The length is checked before it sizes a buffer.
-  if (std::memcmp(head, "KTRP", 4) != 0 || length > KTRpcMaxMessage) {
-    drop(fd);
+  if (std::memcmp(head, "KTRP", 4) != 0 || length > KTRpcMaxMessage)
     throw KTRpcException(KT_RPC_X_BAD_STUB_DATA);
-  }
   std::vector<std::uint8_t> reply(length);
-  if (length && !os::lerExato(fd, reply.data(), length)) {
-    drop(fd);
+  if (length && !os::lerExato(fd, reply.data(), length))
     throw KTRpcException(KT_RPC_S_SERVER_UNAVAILABLE);
-  }
+  exchange.complete = true;
   // Checked after the body is read, so that a call the server refused leaves the connection ready
   // for the next one.
   if (status != 0) throw KTRpcException(status);
@@ -194,7 +265,15 @@
     }
     // The lock is held while the thread starts, so serve cannot report the descriptor finished
     // before the map holds it.
-    threads_[fd] = std::thread([this, fd] { serve(fd); });
+    try {
+      // The entry is made before the thread, so that nothing can fail once the thread runs.
+      std::thread& entry = threads_[fd];
+      entry = std::thread([this, fd] { serve(fd); });
+    } catch (const std::exception&) {
+      // No thread to serve this connection: it alone is given up, and the others go on.
+      threads_.erase(fd);
+      os::fecharCanalConexao(fd);
+    }
   }
 }
 
